The file-processing envelope fuzz target never runs the validation that a received message goes through, so a message that stops validating once it is re-encoded goes unnoticed. Messages that pass validation should pass again after the trip, with unchanged text, and the seeds should include one that validation has to complete.

FileEnvelope currently decodes the text, encodes it as once, decodes that and requires the second encoding to equal once. That shows no field is lost between the encoder and the decoder, but it says nothing about validateFileProcessingEnvelope. The receiving side runs that function after decoding, and it also modifies the envelope: it makes the payload canonical, fills blank ids and sets a missing created_at. An encoder or canonicalisation bug that only affects a completed envelope can therefore pass this target.

I add the validation after the existing checks, because it modifies env in place and once has to describe the message as it was decoded. A message that decodes but fails validation is ordinary fuzz input, so it is skipped and does not abort. For one that passes, I encode the completed envelope, decode it, require validation to succeed again, and require the final text to equal the completed text. Comparing payloads alone would be weaker, since completion also writes the header's correlation, trace and idempotency ids. Comparing with once would be wrong, because completion may legitimately change the text.

The present seed comes straight from NewFileProcessingEnvelope, which already canonicalises the job and fills the ids, so validation has almost nothing to do on it. I keep that seed and derive a second one from the same envelope, with the three header ids cleared, created_at reset and the MIME type set to " Application/PDF ". Building it from the struct keeps it in step with the encoder, which a hand-written JSON literal would not be. FuzzSeeds then returns one more entry, and its callers simply take the whole list.

With that second seed as input, the present lines only confirm that the blanks and the padded MIME type survive re-encoding. Under the new lines, validation turns the MIME type into "application/pdf", fills the ids from the message id and sets created_at to the current time. That completed text must then come back identical. If the input is {}, validation refuses it for its missing version, so the new checks do not run. The comparison relies on canonicalisation being idempotent, which its trimming and lower-casing probably are.

@@ -50,6 +50,14 @@
   auto again = queue::DecodeFileProcessingEnvelope(once);
   fuzz::Check(again.has_value());
   fuzz::Check(queue::EncodeFileProcessingEnvelope(*again) == once);
+  // Only a message that passes validation is held to passing again. Validation completes env in
+  // place, so this trip starts from the completed message, whose text may differ from once.
+  if (queue::validateFileProcessingEnvelope(&*env)) {
+    const std::string completed = queue::EncodeFileProcessingEnvelope(*env);
+    auto checked = queue::DecodeFileProcessingEnvelope(completed);
+    fuzz::Check(checked && queue::validateFileProcessingEnvelope(&*checked).has_value());
+    fuzz::Check(queue::EncodeFileProcessingEnvelope(*checked) == completed);
+  }
 }
 
 // The result is parsed again and compared with itself, not with the input, since the input may
@@ -102,7 +110,16 @@
                                 .uploaded_by = "018f3abc-def0-7abc-9def-0123456789ac",
                                 .mime_type = "Application/PDF; charset=binary",
                                 .size_bytes = 1024};
-  if (auto env = queue::NewFileProcessingEnvelope(ctx, "v1", file)) add(1, queue::EncodeFileProcessingEnvelope(*env));
+  if (auto env = queue::NewFileProcessingEnvelope(ctx, "v1", file)) {
+    add(1, queue::EncodeFileProcessingEnvelope(*env));
+    // The same message with blanks for validation to fill and a MIME type for it to tidy.
+    env->correlation_id.clear();
+    env->trace_id.clear();
+    env->idempotency_key.clear();
+    env->payload.created_at.reset();
+    env->payload.mime_type = " Application/PDF ";
+    add(1, queue::EncodeFileProcessingEnvelope(*env));
+  }
   // Seeds need not be acceptable, as Address returns early on a refusal. The last two hold two
   // addresses and an unclosed angle bracket.
   for (auto a : {"ana@example.org", "Ana B <ana@example.org>", "\"ana b\"@example.org", "(c) ana @ example.org",
